The host input tests leave much of what `CHostInput` promises unchecked. Please cover these cases:

- a file whose PCR wraps past 33 bits keeps its pace
- a file read without looping ends by itself and still hands over the packets after its last PCR
- an input stopped in mid-file can be started again from the beginning
- a UDP stream that resumes after more than a second of silence is announced to the taps as a discontinuity

The delivered-byte count should be checked too, along with a few malformed sources. A regression in any of these would reach the players as stalled or garbled playback.

`CHostInput` has a fairly wide contract for such a small interface. A file is paced by its PCRs, looping is optional, Start and Stop can be repeated, a UDP silence of a second leads to a discontinuity when data returns, and `BytesDelivered` counts what the taps got since Start. I want the tests to hold each of those promises, because the stream prober and the second audio decoder both read the stream through taps and depend on them.

The looped file test ends by comparing the first 6 * 188 bytes with the file and by checking that the single discontinuity stands at 6 * 188. That pins the loop, but it says nothing about a file that is read once. With looping off, the input should end on its own, and no discontinuity should be marked. The packets after the last PCR are the delicate part, because no later PCR exists to release them.

The PCR wrap is the other file case I care about. The base is a 33-bit counter at 90 kHz, so it returns to zero about every 26.5 hours, and a recording can contain that point. The header describes the stored PCR values as 27 MHz and unwrapped, so the input is meant to carry on through the wrap.

A concrete input shows what is at stake. Take a first PCR with base 8589930092, which is 4500 ticks below 2^33, and a second PCR with base 4500. The true distance is 9000 ticks, or 100 ms. Plain subtraction gives minus 8589925592 ticks, so an input without unwrapping would either release the second PCR at once or wait for a nonsensical time. The test expects 188 bytes at the start, still 188 bytes after 99 ms, and at least 3 * 188 bytes once the clock stands at 100 ms.

I put the wrap and the end of an unlooped file into one test, since both need the same kind of file. Two payload packets follow the second PCR. After the check at 100 ms, the test moves the manual clock by 10 ms at each poll until `IsRunning` turns false. I do not assert the exact moment at which the last two packets leave, because the header fixes release times only for packets that carry a PCR and the ones before them. What I do assert is that the bytes equal the whole file, that no discontinuity is marked, and that the input has ended.

Stopping in the middle of a file deserves its own test. The input thread is then parked on the clock with packets still waiting, which is where a Stop that does not wake its thread would hang. After Stop, `IsRunning` must be false, and moving the clock to the next PCR must add nothing to the tap.

I am careful about what Stop does with the waiting packets. Nothing in the header says whether they are dropped or flushed, so the test does not decide that. It requires only that the bytes received up to Stop are a prefix of the file, which holds in both cases. It then remembers that size and measures the second run from there.

The second Start must read the file from its beginning. With the three-packet file of this test, the first PCR should be handed over at once, which makes 188 bytes more than at the stop. When the input has ended, everything after the remembered size should equal the file. Any packet or PCR state left over from the first run would show up here as extra bytes or as a wrong release time. I do not check for a discontinuity at the restart, because the tap interface mentions restarts only loosely.

For `BytesDelivered` I add checks where the expected value is already known. It should be 7 * 188 in the looped test, where the input thread is parked and the tap holds exactly that many bytes, so the counter has to run on across the loop. In the sync recovery test it should equal the size of the recovered packets. After the text file, which adds nothing to the tap, it should be 0, because the count is defined since Start. The same property is checked after the restart, where the tap holds the bytes of both runs while the counter should hold those of the second run.

The UDP silence needs a second UDP test, and the existing one opens with its own port probe and defines its own `send` lambda. Copying the probe, the address and the `sendto` call would be the quickest way, but then the two tests would carry the same socket code. I move it into a small `UdpSender` class beside `TapGuard`. It finds a free loopback port, gives the source text for Start, sends datagrams and closes its socket when the scope ends.

A constructor cannot contain a gtest ASSERT, so the result of the bind has to come out another way. `HasPort` reports it, and both tests assert it before Start, so the old check on `bind` is kept. It also covers `getsockname`, whose result is ignored today. The datagrams of the existing test, including the 100-byte one and the one without a sync byte, stay the same and are sent in the same order.

In the silence test I send one packet, wait until it arrives, stay silent for 2.5 seconds and then send another. The expected result is one discontinuity, recorded at 188 bytes, which proves that the taps hear of it before the new packet and not after it. A `ManualClock` would make this faster, but a wait on a socket probably runs on real time at least partly, so I prefer real time here. The margin over one second allows for an input that looks for silence only at intervals.

The refused sources get three more entries: an empty text, a `file:` without a path and a `udp://` without anything after it. The present cases cover a missing file, a foreign address and a port out of range, so a text that simply lacks its main part is the obvious neighbour. After all the refusals the test also checks that no thread is running, since a refused Start that leaves one behind would be worse than a wrong return value.

Every wait for a condition in the new tests is bounded, either by `Eventually` or by `WaitForWaiters`, so a condition that is never met ends in a failure and not in an endless wait. The cost is the 2.5 seconds of the silence test, and I say so in the comment at the top of the file. The expectations rest on the documented behaviour of `CHostInput`, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * to the taps registered with AddTsTap, where a RecordingTap keeps them for comparison. Each test
  * registers its tap before Start and compares the bytes it received, or the points where a
  * discontinuity was marked, with the packets it wrote. Waits are bounded, so a stuck input thread
- * fails a test instead of hanging it.
+ * fails a test instead of hanging it. File pacing is checked on a ManualClock; the UDP tests run in
+ * real time, and one of them lets a silence of more than a second pass.
  */
 #include "platform/host/HostInput.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HostTsTestUtil.h"
 #include "LogCapture.h"
@@ -55,6 +58,40 @@
 
 private:
     Kestrel::Host::ITsTap* m_Tap;
+};
+
+// Sends datagrams to a loopback port that was free when the object was made.
+class UdpSender {
+public:
+    UdpSender() : m_Socket(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        m_Address.sin_family = AF_INET;
+        m_Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Binding to port 0 lets the system choose; closing the probe leaves the port to the input.
+        int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr* address = reinterpret_cast<sockaddr*>(&m_Address);
+        socklen_t length = sizeof(m_Address);
+        m_HasPort =
+            ::bind(probe, address, length) == 0 && ::getsockname(probe, address, &length) == 0;
+        ::close(probe);
+    }
+    ~UdpSender() { ::close(m_Socket); }
+    UdpSender(const UdpSender&) = delete;
+    UdpSender& operator=(const UdpSender&) = delete;
+
+    bool HasPort() const { return m_HasPort; }
+    // The source text that makes an input listen on the port.
+    std::string Source() const {
+        return "udp://127.0.0.1:" + std::to_string(ntohs(m_Address.sin_port));
+    }
+    void Send(const std::string& datagram) {
+        ::sendto(m_Socket, datagram.data(), datagram.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&m_Address), sizeof(m_Address));
+    }
+
+private:
+    int m_Socket;
+    bool m_HasPort = false;
+    sockaddr_in m_Address{};
 };
 
 }  // namespace
@@ -101,9 +138,76 @@
     EXPECT_EQ(tap.Size(), 7u * 188);
     ASSERT_EQ(tap.BytesAtDiscontinuity().size(), 1u);
     EXPECT_EQ(tap.BytesAtDiscontinuity()[0], 6u * 188);
+    EXPECT_EQ(input.BytesDelivered(), 7u * 188);  // the count runs on across the loop
     input.Stop();
     std::vector<uint8_t> bytes = tap.Bytes();
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6 * 188), ts);
+}
+
+TEST(HostInput, PcrWrapKeepsThePaceAndAnUnloopedFileEndsAfterItsLastPackets) {
+    KestrelTest::TempDir dir;
+    const int64_t wrap = int64_t{1} << 33;  // the PCR base has 33 bits
+    std::string ts;
+    Append(ts, PcrPacket(0x100, wrap - 4500));  // t = 0
+    Append(ts, PayloadPacket(0x101, 0xC1));
+    Append(ts, PcrPacket(0x100, 4500));  // 9000 ticks later: t = 100 ms
+    Append(ts, PayloadPacket(0x101, 0xC2));  // no PCR follows the last two
+    Append(ts, PayloadPacket(0x101, 0xC3));
+    std::string path = dir.WriteFile("wrap.ts", ts);
+
+    XP::ManualClock clock;
+    RecordingTap tap;
+    TapGuard guard(&tap);
+    CHostInput input;
+    ASSERT_TRUE(input.Start("file:" + path, false));
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    EXPECT_EQ(tap.Size(), 188u);
+    clock.Advance(99);
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    EXPECT_EQ(tap.Size(), 188u);
+    clock.Advance(1);
+    ASSERT_TRUE(Eventually([&] { return tap.Size() >= 3u * 188; }));
+
+    ASSERT_TRUE(Eventually([&] {
+        clock.Advance(10);
+        return !input.IsRunning();
+    }));
+    std::vector<uint8_t> bytes = tap.Bytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ts);
+    EXPECT_TRUE(tap.BytesAtDiscontinuity().empty());
+}
+
+TEST(HostInput, StopEndsAWaitingFileAndStartReadsItFromTheBeginning) {
+    KestrelTest::TempDir dir;
+    std::string ts;
+    Append(ts, PcrPacket(0x100, 1000));  // t = 0
+    Append(ts, PayloadPacket(0x101, 0xD1));
+    Append(ts, PcrPacket(0x100, 1000 + 9000));  // t = 100 ms
+    std::string path = dir.WriteFile("restart.ts", ts);
+
+    XP::ManualClock clock;
+    RecordingTap tap;
+    TapGuard guard(&tap);
+    CHostInput input;
+    ASSERT_TRUE(input.Start("file:" + path, false));
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    input.Stop();
+    EXPECT_FALSE(input.IsRunning());
+    // Whatever arrived up to Stop is the beginning of the file, and nothing follows it.
+    std::vector<uint8_t> bytes = tap.Bytes();
+    const size_t stopped = bytes.size();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ts.substr(0, stopped));
+    clock.Advance(100);
+    EXPECT_EQ(tap.Size(), stopped);
+
+    ASSERT_TRUE(input.Start("file:" + path, false));
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    EXPECT_EQ(tap.Size(), stopped + 188);
+    clock.Advance(100);
+    ASSERT_TRUE(Eventually([&] { return !input.IsRunning(); }));
+    bytes = tap.Bytes();
+    EXPECT_EQ(std::string(bytes.begin() + stopped, bytes.end()), ts);
+    EXPECT_EQ(input.BytesDelivered(), ts.size());  // of the second run alone
 }
 
 TEST(HostInput, FileSyncIsRecoveredAndAFileWithoutPacketsIsRefused) {
@@ -126,41 +230,34 @@
     std::vector<uint8_t> bytes = tap.Bytes();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
     EXPECT_TRUE(log.Contains("lost transport stream sync"));
+    EXPECT_EQ(input.BytesDelivered(), expected.size());  // the junk is not counted
 
     ASSERT_TRUE(input.Start("file:" + bad, false));
     ASSERT_TRUE(Eventually([&] { return !input.IsRunning(); }));
     EXPECT_TRUE(log.Contains("is not a transport stream"));
     // The text file adds no bytes to the tap.
     EXPECT_EQ(tap.Size(), expected.size());
+    EXPECT_EQ(input.BytesDelivered(), 0u);
 
     EXPECT_FALSE(input.Start("file:" + dir.Path() + "/missing.ts", false));
     EXPECT_FALSE(input.Start("udp://192.168.1.1:1234", false));
     EXPECT_FALSE(input.Start("udp://127.0.0.1:99999", false));
+    for (const char* malformed : {"", "file:", "udp://"})
+        EXPECT_FALSE(input.Start(malformed, false)) << "source '" << malformed << "'";
+    EXPECT_FALSE(input.IsRunning());
 }
 
 TEST(HostInput, UdpDatagramsOfWholePacketsArriveInOrderOthersAreDropped) {
-    // A free loopback port.
-    int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    socklen_t length = sizeof(address);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
+    UdpSender sender;
+    ASSERT_TRUE(sender.HasPort());
 
     KestrelTest::LogCapture log;
     RecordingTap tap;
     TapGuard guard(&tap);
     CHostInput input;
-    ASSERT_TRUE(input.Start("udp://127.0.0.1:" + std::to_string(ntohs(address.sin_port)), false));
+    ASSERT_TRUE(input.Start(sender.Source(), false));
 
     std::string expected;
-    int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-    auto send = [&](const std::string& datagram) {
-        ::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                 sizeof(address));
-    };
     uint8_t label = 0;
     for (int datagram = 0; datagram < 20; ++datagram) {
         std::string chunk;
@@ -169,17 +266,43 @@
         int packets = datagram % 3 == 0 ? 7 : 1 + datagram % 5;  // 1316 typical, others too
         for (int i = 0; i < packets; ++i)
             Append(chunk, PayloadPacket(0x101, label++));
-        send(chunk);
+        sender.Send(chunk);
         expected += chunk;
         if (datagram == 5)
-            send(chunk.substr(0, 100));  // not whole packets
+            sender.Send(chunk.substr(0, 100));  // not whole packets
         if (datagram == 9)
-            send(std::string(188, 'x'));  // no sync byte
-    }
-    ::close(sender);
+            sender.Send(std::string(188, 'x'));  // no sync byte
+    }
     ASSERT_TRUE(Eventually([&] { return tap.Size() >= expected.size(); }));
     input.Stop();
     std::vector<uint8_t> bytes = tap.Bytes();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
     EXPECT_TRUE(log.Contains("dropping a datagram of 100 bytes"));
 }
+
+TEST(HostInput, UdpSilenceIsMarkedByADiscontinuityBeforeTheNextPacket) {
+    UdpSender sender;
+    ASSERT_TRUE(sender.HasPort());
+    RecordingTap tap;
+    TapGuard guard(&tap);
+    CHostInput input;
+    ASSERT_TRUE(input.Start(sender.Source(), false));
+
+    std::string expected;
+    Append(expected, PayloadPacket(0x101, 0xE1));
+    sender.Send(expected);
+    ASSERT_TRUE(Eventually([&] { return tap.Size() == 188; }));
+    // Well over the one second after which the input takes the stream for silent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    std::string resumed;
+    Append(resumed, PayloadPacket(0x101, 0xE2));
+    sender.Send(resumed);
+    expected += resumed;
+    ASSERT_TRUE(Eventually([&] { return tap.Size() == expected.size(); }));
+
+    ASSERT_EQ(tap.BytesAtDiscontinuity().size(), 1u);
+    EXPECT_EQ(tap.BytesAtDiscontinuity()[0], 188u);
+    input.Stop();
+    std::vector<uint8_t> bytes = tap.Bytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+}
